When a desk load fails, the learner is told nothing. If no load has succeeded yet, the spinner keeps turning and the overall progress still shows the default figures, as if nothing had been learned. If figures are already on screen, they stay without any sign that they are out of date. In neither case can the learner try again, because passing the same list a second time does nothing. We want a visible failure message with a retry button on the desk, with any earlier cards still usable and the overall progress marked as not current. The error must still reach the app's error handler.

The weak point is `MyDeskSection::load`. It awaits `service->load(...)`, checks that the section is alive and the list is still the latest, then stores the result and calls `update()`. There is no path for a throw. An exception leaves the coroutine at the `co_await`, so `_data`, `_loadsFinished` and the widgets all stay as they were. `deskDetach` rethrows the error into the app's uncaught-error handling, which serves the developers but tells the learner nothing.

What stays on screen depends on `_data`. While it is empty, `update()` has put a started `Gtk::Spinner` into `_content`, and only another `update()` would replace it. The label meanwhile shows `DeskData{}.progressText()`, which is the text for a desk with zero counts. If `_data` holds an earlier result, the old figures remain and look current. The service counts fail individually by contract, but nothing promises that the remaining reads cannot throw, so the section has to expect it.

There is no way back either. `setLearningDicts` returns at once when `rows == _rows`, and `_rows` is stored before the load starts. The word-list page passes `_state->learningDicts()`, so as long as that pointer is unchanged, its later calls do nothing. That shortcut is right for ordinary page updates and I want to keep it. A retry therefore has to be a separate action that calls `load(_rows)` directly.

I considered letting the retry button call `_onReload`, since the section already uses it to ask the owner for a new list. That would be wrong here, because the list itself is fine and only reading its figures failed. If the owner answered with the same pointer, `setLearningDicts` would return early and the button would appear dead. Clearing `_rows` after a failure is no better: every page update would then start another load, and a lasting fault would be reported over and over without anyone asking for it.

The message becomes a small widget, `DeskLoadNotice`, with an icon, two lines of text and a retry button. It lives inside `_content`, which already holds the spinner, the "暂无词书" label or the cards. The class needs no new field, because whether a notice is showing can be read from the children of `_content`, and `loadNoticeIn` does that. A separate flag would have to be kept in step with the widgets and would add nothing.

Take the first case with values: `_data` is empty, list A is handed over and its load throws. With the present lines the spinner turns on and the label keeps the zero-count text. With the new lines the catch block sets the label to "--", dims the label and the bar to 0.5, and calls `showLoadFailure` with `keepsFigures` false. That clears the spinner and puts up the notice titled "词书加载失败". The error is then rethrown, so `deskDetach` still passes it on.

In the second case list A has loaded, list B is handed over and B's load throws. Today A's figures stay with no hint that B is missing. Under the new lines A's cards stay where they are and are not rebuilt, the notice goes above them with the title "书桌更新失败", and the second line says that the data is from the last load. The label keeps A's text, because that is still real information, but it and the bar are dimmed. Clearing the cards would take away books the learner can still open.

The dimming is there because the progress label and the bar are not part of `_content`, so a notice among the cards does not obviously refer to them. `update()` sets both opacities back to 1. It runs after a successful load, so the marking ends exactly when the figures are current again. During a retry they stay dimmed, which is honest, since nothing new has been read yet.

While a load runs, an existing notice should not offer its button. At its start `load` calls `setBusy(true)` on any notice, and a `Gtk::Stack` swaps the button for a spinner. This covers a tap on retry and also a new list arriving while the notice is up. I prefer the stack to showing and hiding the two widgets by hand, because a later `show_all()` would make both visible again. If the load fails once more, `showLoadFailure` finds the existing notice and only gives the button back, so notices never pile up.

The success path hides a trap. A service load may finish without ever suspending, and then the whole of `load` runs inside the retry button's `clicked` handler. `update()` calls `clearChildren(*_content)`, which would destroy the button while its own signal is still being emitted. So before `update()` I take the notice out with `destroyWidgetWhenIdle`, which is documented for precisely this situation. The failure path is safe in the same situation, because it reuses the notice instead of destroying it.

The check for a destroyed section or a newer list has to hold for failures as well. If A's load throws after B has been handed over, `rows == _rows` is false and the catch block leaves the widgets alone, since B's load decides what the desk shows. If the section is gone, `alive` is false and is tested first, so `_rows` is never read. Both cases still rethrow, as they do now. There is one remaining oddity: if A, B and then A again are handed over, the first A load also counts as the latest. The success path already accepts that, and I leave it.

The catch block contains no `co_await`, so it is valid in a coroutine, and the bare `throw;` keeps the original exception. The result now goes into a `std::optional<DeskData>` declared before the `try`, because it has to outlive that block. `_loadsFinished` keeps its meaning: it still counts only loads whose result was stored, so code that waits on it sees no difference.

Some comments need to follow. The text at the top should mention the failure path, the one on `deskDetach` speaks only of tap handlers although loads go through it too, and the one on `setLearningDicts` should say that the early return also applies after a failure. Otherwise someone may later read that early return as a bug in the retry.

Tests should use a service whose load can be made to throw. After a failing first load they should find `e2e_desk_load_failed`, no `e2e_desk_spinner`, and "--" in the progress label. After a failing second list, `cards()` should hold the same pointers as before. A click on `e2e_desk_retry` with a working service should remove the notice and raise `loadsFinished()` by one, including when the service answers without suspending. A failure of a superseded list should leave no notice, and in every failing case the uncaught-error handler should receive the error.

@@ -2,15 +2,20 @@
  * Builds the desk panel and keeps it in step with the list of books being learned. A new list
  * starts an asynchronous load through the service; its result replaces the figures, and update()
  * then rebuilds the cards below the progress bar. Since the section may be destroyed or handed a
- * newer list in the meantime, the load checks both before it stores anything. Taps on the book
- * chooser and changes on a card end in the reload callback, by which the owner can supply a new
- * list. The painter at the end draws the ring that each card shows.
+ * newer list in the meantime, the load checks both before it stores anything. A load that fails
+ * puts a notice with a retry button among the cards, keeps the figures of an earlier load and
+ * dims the overall progress until a load succeeds. Taps on the book chooser and changes on a card
+ * end in the reload callback, by which the owner can supply a new list. The painter at the end
+ * draws the ring that each card shows.
  */
 #include "app/page/word_lists/desk_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
@@ -35,6 +40,8 @@
 }
 
 constexpr double kRingGrowthMs = 800;
+// The overall progress while its figures are missing or out of date after a failed load.
+constexpr double kStaleOpacity = 0.5;
 
 bool deskDarkStyle() {
   const auto style = DarkMode::instance().themeStyle();
@@ -66,7 +73,96 @@
   return *sep;
 }
 
-// Reports an error that escaped a tap handler the way the app reports uncaught ones.
+// What the desk says after a failed load: what went wrong, what is on screen meanwhile, and a button
+// that tries again. While a load runs the notice is busy: a spinner takes the button's place, so that
+// a second tap cannot start another load beside it.
+class DeskLoadNotice : public Gtk::Box {
+ public:
+  // `keepsFigures`: the result of an earlier load is still shown below the notice.
+  DeskLoadNotice(const AppThemeConfig& palette, bool keepsFigures, std::function<void()> onRetry)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _onRetry(std::move(onRetry)) {
+    set_name("e2e_desk_load_failed");
+    set_margin_top(8);
+    set_margin_bottom(8);
+    setWidgetCss(*this, std::string("padding: 8px 10px; border-radius: 10px; background-color: ") +
+                            (deskDarkStyle() ? "rgba(255,255,255,0.06);" : "rgba(0,0,0,0.04);"));
+
+    auto& icon = tintedIcon("dialog-warning-symbolic", 20, palette.textMuted);
+    icon.set_valign(Gtk::ALIGN_CENTER);
+    pack_start(icon, false, false);
+
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->set_valign(Gtk::ALIGN_CENTER);
+    texts->pack_start(deskLabel(keepsFigures ? "书桌更新失败" : "词书加载失败",
+                                "font-weight: bold; color: " + deskHex(palette.textPrimary) + ";"),
+                      false, false);
+    auto& detail = deskLabel(keepsFigures ? "当前显示的是上次加载的数据" : "暂时无法读取书桌数据，请重试",
+                             "font-size: 12px; color: " + deskHex(palette.textMuted) + ";",
+                             "e2e_desk_load_failed_detail");
+    detail.set_line_wrap(true);
+    texts->pack_start(detail, false, false);
+    pack_start(*texts, true, true);
+
+    _retry = Gtk::make_managed<Gtk::Button>();
+    _retry->set_name("e2e_desk_retry");
+    _retry->set_relief(Gtk::RELIEF_NONE);
+    _retry->add(cssLabel("重试", "font-weight: bold; color: " + deskHex(palette.primary) + ";"));
+    keepFlatLook(*_retry, cssOf(palette.primary.withOpacity(0.08)));
+    _retry->signal_clicked().connect([this] { _onRetry(); });
+    _spinner = Gtk::make_managed<Gtk::Spinner>();
+    _spinner->set_name("e2e_desk_retry_spinner");
+    // A stack rather than show() and hide(): a later show_all() of the page would reveal both.
+    _action = Gtk::make_managed<Gtk::Stack>();
+    _action->set_valign(Gtk::ALIGN_CENTER);
+    _action->add(*_retry);
+    _action->add(*_spinner);
+    pack_end(*_action, false, false);
+
+    // The stack switches only between children that are shown.
+    show_all();
+    setBusy(false);
+  }
+
+  void setBusy(bool busy) {
+    if (busy) {
+      _spinner->start();
+      _action->set_visible_child(*_spinner);
+    } else {
+      _spinner->stop();
+      _action->set_visible_child(*_retry);
+    }
+  }
+
+ private:
+  std::function<void()> _onRetry;
+  Gtk::Button* _retry = nullptr;
+  Gtk::Spinner* _spinner = nullptr;
+  Gtk::Stack* _action = nullptr;
+};
+
+// The notice among the desk's cards, or null when the last load did not fail.
+DeskLoadNotice* loadNoticeIn(Gtk::Box& content) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (auto* notice = dynamic_cast<DeskLoadNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+// Puts the notice above the cards, or in place of the first load's spinner. One that is already there
+// gets its button back instead: its retry may have failed within the button's own click handler, so it
+// must not be destroyed here.
+void showLoadFailure(Gtk::Box& content, bool keepsFigures, std::function<void()> onRetry) {
+  if (auto* shown = loadNoticeIn(content)) {
+    shown->setBusy(false);
+    return;
+  }
+  if (!keepsFigures) clearChildren(content);
+  auto* notice = Gtk::make_managed<DeskLoadNotice>(currentPalette(), keepsFigures, std::move(onRetry));
+  content.pack_start(*notice, false, false);
+  content.reorder_child(*notice, 0);
+}
+
+// Reports an error that escaped a tap handler or a load the way the app reports uncaught ones.
 void deskDetach(Task<void> task) {
   engine::startTask(std::move(task), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
@@ -169,7 +265,9 @@
 MyDeskSection::~MyDeskSection() = default;
 
 // Lists are compared by pointer, not by content, so a changed list must come as a new object.
-// Handing over the same one again costs nothing, which lets the page call this on every update.
+// Handing over the same one again costs nothing, which lets the page call this on every update. That
+// holds after a failed load too: only the notice's button loads the same list again, so a lasting
+// fault is not met anew on each update of the page.
 void MyDeskSection::setLearningDicts(std::shared_ptr<const std::vector<LearningDict>> rows) {
   if (rows == _rows) return;
   // Stored before the load starts, because load() compares its own list with _rows to find out
@@ -181,8 +279,27 @@
 Task<void> MyDeskSection::load(std::shared_ptr<const std::vector<LearningDict>> rows) {
   const auto alive = _lifetime.token();
   auto service = _service;
-  auto data = co_await service->load(rows ? *rows : std::vector<LearningDict>{});
+  // The notice of an earlier failure stays until a load succeeds, but offers no retry meanwhile.
+  if (auto* notice = loadNoticeIn(*_content)) notice->setBusy(true);
+  std::optional<DeskData> data;
+  try {
+    data = co_await service->load(rows ? *rows : std::vector<LearningDict>{});
+  } catch (...) {
+    // The failure of an older list is not shown: the newer load decides what the desk says. The error
+    // itself is passed on in every case.
+    if (alive && rows == _rows) {
+      // Without figures the label would go on claiming that nothing has been learned.
+      if (!_data) _progress->set_text("--");
+      _progress->set_opacity(kStaleOpacity);
+      _bar->set_opacity(kStaleOpacity);
+      showLoadFailure(*_content, _data.has_value(), [this] { deskDetach(load(_rows)); });
+    }
+    throw;
+  }
   if (!alive || rows != _rows) co_return;  // gone, or a newer list is loading
+  // Taken out before update() destroys the other children: a load that never had to wait ends within
+  // the click handler of the notice's button, which must outlive that handler.
+  if (auto* notice = loadNoticeIn(*_content)) destroyWidgetWhenIdle(*notice);
   _data = std::move(data);
   ++_loadsFinished;
   update();
@@ -190,6 +307,9 @@
 
 void MyDeskSection::update() {
   _progress->set_text(_data ? _data->progressText() : DeskData{}.progressText());
+  // A failed load may have dimmed both.
+  _progress->set_opacity(1);
+  _bar->set_opacity(1);
   _bar->queue_draw();
   // Destroys the old cards, and _cards must be emptied with them, as it holds plain pointers. The
   // new cards start again from zero counts, with their own loads and ring entrances.
@@ -197,6 +317,7 @@
   _cards.clear();
   const auto palette = currentPalette();
   if (!_data) {
+    // Turns until the first load ends; if that fails, the notice takes its place.
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->set_name("e2e_desk_spinner");
     spinner->start();
